A design change puts every design column of the roster back to the standard width, even one the user has widened or narrowed. A column that keeps its cells, whether moved, renamed in place or untouched, should keep its width too, so the user need not adjust it again. New columns still start at the standard width.

ShowDesignColumns calls SetColWidth(col, kDesignColumnWidth) for each column of `after`, without looking at the width the grid had before. TStringGrid lets the user drag column borders when goColSizing is set, which is probably the case for the roster, so any such adjustment is lost at the next design change. The cells are treated better: SourceColumn already finds the old column that supplies each new one, and the texts follow it. The width is the one thing that does not.

I use the same `source` for the width, so that cells and width cannot disagree about which column is which. Simply leaving out the SetColWidth call would not do, because widths would then stay with grid positions: after a swap, the wide column would be the wrong one, and a new column could inherit the width of whatever stood there before. The widths have to be read before SetColCount and before the first SetColWidth, just as the texts are collected before they are written. The loop that computes `source` runs early enough, so I collect them there in a vector that starts out filled with kDesignColumnWidth.

Take captions A, B with A dragged to 150 pixels and B at kDesignColumnWidth, and a new design B, A. Today both columns end at kDesignColumnWidth. With the change, column 0 takes B's width and column 1 takes 150. If the new design is A, C instead, A stays at 150 and C, renamed in place, takes B's width. With X, A, B, X has no source and gets kDesignColumnWidth, while A carries its 150 one place to the right.

The declaration of ColWidth does not say what it returns for a column beyond ColCount(), so a source column the grid does not show falls back to kDesignColumnWidth. A dropped column's width is not remembered, so the column starts at the standard width if it comes back later. Widths stay out of the RosterChange, which holds only texts and the row count, so undo does not touch them. Tests should pin down the swap, the rename in place, the new column in front, and a change between designs with the same columns.

@@ -38,6 +38,13 @@
     return j;
 }
 
+// The width that goes along with the cells of column `source` of the old design.
+int KeptWidth(const TStringGrid& roster, std::size_t source) {
+    const auto col = static_cast<std::int32_t>(2 + source);
+    // A column the grid does not show has no width of its own to keep.
+    return col < roster.ColCount() ? roster.ColWidth(col) : kDesignColumnWidth;
+}
+
 }  // namespace
 
 int RosterPaneWidth(std::size_t extraColumns) {
@@ -51,9 +58,14 @@
     TStringGrid& roster = *form.StringGrid1;
     const std::size_t widest = std::max(before.columns.size(), after.columns.size());
     RosterChange change;
+    // A column without a source is new and keeps the standard width set here.
+    std::vector<int> widths(after.columns.size(), kDesignColumnWidth);
     for (std::size_t j = 0; j < widest; ++j) {
         const std::optional<std::size_t> source =
             j < after.columns.size() ? SourceColumn(before, after, j) : std::nullopt;
+        // Like the texts below, the widths are all read before any is set: with A, B turned into
+        // B, A each column takes the width the user gave it to its new place.
+        if (source) widths[j] = KeptWidth(roster, *source);
         const auto col = static_cast<std::int32_t>(2 + j);
         for (std::int32_t row = 1; row < roster.RowCount(); ++row) {
             std::string was = roster.Cells(col, row);
@@ -69,7 +81,7 @@
     for (std::size_t j = 0; j < after.columns.size(); ++j) {
         const auto col = static_cast<std::int32_t>(2 + j);
         roster.SetCells(col, 0, after.columns[j].caption);
-        roster.SetColWidth(col, kDesignColumnWidth);
+        roster.SetColWidth(col, widths[j]);
     }
     // A dropped column's heading goes with it.
     for (std::size_t j = after.columns.size(); j < before.columns.size(); ++j) {
